The test of the sales rows' recomputation checks the new totals, but not that each mended row keeps the quantity, price and discount it is computed from. Maintenance that altered those would damage users' documents unnoticed. The test should fail if any of these values changes, including an empty one filled in.

righeRicalcolate checks how many rows ricalcolaTotaleImponibileRighe changes, the resulting TotaleImponibile in Fattdett, NotaCreditoRighe and PreventiRighe, and that the total of the fattura row stays at 123.45. None of those checks reads Um, ValoreUnitario or Sconto. These are the figures a total is computed from, and a user cannot recover them once they are overwritten.

The gap matters most for nulls. The comment in the test says a null quantity gives a total of 0. Suppose the recomputation also stored 0 in that row's Um. The count would still be 7 and the total would still be 0, so the present checks would pass. Under the new comparison the value read before is null and the value read after is 0, so the test fails. A recomputation that rounded a unit price after computing the exact total would slip through today in the same way, and would be caught in the same way.

I read the three columns of the three tables before the recomputation and compare them with a second reading afterwards. Spelling out the expected figures would repeat the fixture's rows and would need care each time a row is added there, while a snapshot follows the fixture by itself. The new helper datiRighe takes the table and its key as totali does, but it returns value() instead of asFloat(), because asFloat() reads a null as 0 and would hide exactly the case above. Ordering by key keeps the two readings aligned.

Two empty readings would compare equal, but the checks on totali just before already require rows in all three tables, so the comparison cannot pass for lack of data. I leave the rows' other amounts, such as ValoreTotale, out of the snapshot, because whether the maintenance should leave them alone still has to be checked. The recomputation is meant to store only the net, so the new check should probably hold with the program as it stands.

@@ -42,6 +42,18 @@
     return r;
 }
 
+// What the rows' totals are computed from, row after row; a null stays a null (asFloat reads it 0).
+QVariantList datiRighe(TestDatabase &archivio, const QString &tabella, const QString &chiave)
+{
+    QVariantList r;
+    db::Query q(&archivio.conn());
+    q.setSql(QStringLiteral("select Um, ValoreUnitario, Sconto from %1 order by %2").arg(tabella, chiave));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        r << q.fieldByName("Um").value() << q.fieldByName("ValoreUnitario").value() << q.fieldByName("Sconto").value();
+    return r;
+}
+
 // On a file, the recomputation held inside its first mended row until the test lets it go.
 std::atomic<bool> g_trattenuto{false};
 std::atomic<bool> g_rilasciato{false};
@@ -74,6 +86,11 @@
     TestDatabase db(TestDatabase::WithSchema);
     righeVecchie(db);
     preparaDati(db.conn(), "insert into fattura (Num, TotImponibile) values (1, 123.45)");
+    const auto dati = [&db] {
+        return datiRighe(db, "Fattdett", "IDX") + datiRighe(db, "NotaCreditoRighe", "IDX")
+               + datiRighe(db, "PreventiRighe", "Id");
+    };
+    const QVariantList datiPrima = dati();
 
     // 18.01 -> 18.009 (unrounded), 3.3000000000000003 -> 3.3, null quantity -> 0, null total -> 10;
     // 0.30000000000000004 -> 0.3, 100% discount -> 0; 47.5 -> 47.499525.
@@ -81,6 +98,8 @@
     QCOMPARE(totali(db, "Fattdett", "IDX"), (QList<double>{18.009, 3.3, 50, 0, 10}));
     QCOMPARE(totali(db, "NotaCreditoRighe", "IDX"), (QList<double>{0.1, 0.3, 0}));
     QCOMPARE(totali(db, "PreventiRighe", "Id"), (QList<double>{59.97, 47.499525}));
+    // Quantities, prices and discounts stay as they were, the null ones null.
+    QCOMPARE(dati(), datiPrima);
     // The documents' own totals are not touched.
     QCOMPARE(db.scalar("select TotImponibile from fattura where Num = 1").toDouble(), 123.45);
 }
